In a river walk, a locked traverser decision node keeps its regret and strategy rows when the opponent reaches it. When only the traverser's reach gets there, the node is still handed over for a strategy-sum update. A locked node's strategy sums are supposed to hold its locked strategy, so these visits can wear it away, first for hands that the traverser rarely brings there. `river_walk` should leave the rows of a locked node alone in both situations. Values passed up the tree, the reach handed to children and the treatment of unlocked nodes must stay as they are.

The backward pass of `river_walk` handles a traverser decision in one of two ways, depending on `node_state`. State 2 means the opponent's reach is present, so the node gets a value row and a full row update. State 1 means only the traverser's reach arrives, so there are no values and the node goes to `sum_only_update`. The full path tests `s.locked.contains(n)` before it touches any row. The state-1 path calls `sum_only_update` and continues, so it never gets as far as that test.

That matters because the solver states as an invariant that a locked node's strategy-sum row matches its locked strategy. The comment in the full path, that locked nodes pass values up but their rows are not updated, expresses the same rule. Whether a node is locked has nothing to do with whether the opponent happens to reach it in this iteration. The order of the two branches simply lets one kind of visit through.

The harm is not obvious, because `sg` at a locked node should be the locked strategy itself, so adding to the sums looks harmless. The trouble comes from the discount. `sum_only_update` probably ends in something like `discount_action`, which computes `sum * S + reach * sigma` for each hand. Take a sum factor of 0.5 and a locked probability of 0.75, stored as a sum of 0.75. A hand with reach 1 goes to 0.5 * 0.75 + 0.75 = 1.125, while a hand with reach 0 goes to 0.375. After twenty such visits the first hand is close to 1.5 and the second is below 0.000001.

In floating point the second hand would still keep its action ratios. But the rows are stored as 16-bit codes under one scale, and with a largest value near 1.5 one code step is about 0.00005. The second hand's entries can therefore round to zero, and its locked strategy can no longer be recovered from the row. With the lock respected, both hands stay at 0.75 however many state-1 visits occur. An unlocked node with the same numbers still gets 1.125 and 0.375, as it should.

I look up the lock once in the backward pass, ahead of the state-1 branch, and let both branches use the result. Moving the existing test up with its `continue` would be wrong: a locked node in state 2 must still take a value row and form the weighted sum of its children's values, because its parent reads that row. So the state-1 branch skips only the call to `sum_only_update`, and the full branch keeps its test where it is, after the values are built.

The other option is to put the test inside `sum_only_update`. I still have to check whether that function looks at `s.locked` itself. If it does, the test here is redundant but harmless. If it does not, testing in the walk is consistent with the full branch, which already decides this before `begin_row_update`. I would also check that the general walk follows the same rule at nodes only the traverser reaches, since the two walks are probably expected to agree.

The forward pass needs a small matching adjustment. It prefetches the strategy row of each traverser node that has a slot, on the grounds that the backward pass decodes the sums. For a locked node that is no longer true in either state, so the prefetch is skipped there. The current strategy and the children's reach are still computed, because unlocked traverser nodes further down need that reach for their own sums. The comments that describe state 1 and the backward pass should mention the exception too.

A test should lock a traverser node on a river tree and give the opponent a strategy that never leads there, with the iteration past the averaging delay so that state 1 occurs. After several walks the node's regret codes, strategy codes and both scales should be identical to those from just after the lock. An unlocked node in the same position should still show its sums moving. A second case with the opponent reaching the locked node should confirm that the root values include that node's contribution and that its rows again stay put.

@@ -3,10 +3,11 @@
  * river_walk runs a forward pass in node order that pushes reach down into bump-allocated pools,
  * builds current strategies and queues reached terminals into fixed-width fold and showdown
  * batches. A backward pass in reverse order then sums or weights child value rows and updates
- * regret and strategy rows through the row view. Batches are flushed into value_pool rows while
- * walk_mode is 1, or into per-terminal slots of terminal_rows when prepare_river_terminals runs
- * its recursive pre-pass with walk_mode 0. The entry functions borrow a RiverScratch, fill its
- * live opponent hands from a rank-table row and then call river_walk.
+ * regret and strategy rows through the row view, leaving the rows of locked nodes as they are.
+ * Batches are flushed into value_pool rows while walk_mode is 1, or into per-terminal slots of
+ * terminal_rows when prepare_river_terminals runs its recursive pre-pass with walk_mode 0. The
+ * entry functions borrow a RiverScratch, fill its live opponent hands from a rank-table row and
+ * then call river_walk.
  */
 #include "headsup/depth/walk/river_walk.h"
 
@@ -231,8 +232,8 @@
   sc.value_top = H;
   const std::size_t N = end - root;
   // node_state per node: 0 unreached, 2 reached with opponent reach, 1 carrying only the
-  // traverser's reach so strategy sums can still be accumulated. The *_at arrays hold pool
-  // positions, NO_POS when unset.
+  // traverser's reach so the strategy sums of unlocked nodes can still be accumulated. The *_at
+  // arrays hold pool positions, NO_POS when unset.
   sc.node_state.assign(N, 0);
   sc.opp_reach_at.assign(N, NO_POS);
   sc.trav_reach_at.assign(N, NO_POS);
@@ -292,8 +293,11 @@
       const RowSlot* sl = view_slot(view, n);
       current_strategy(s, n, sl ? std::span<const int16_t>(sl->regret_row()) : std::span<const int16_t>{},
                        sc.strategy_pool, p, 0);
-      // The backward pass decodes the strategy sums: start bringing them in now.
-      if (sl != nullptr) rowk::prefetch_bytes(sl->strategy, std::size_t{sl->strategy_len} * sizeof(int16_t));
+      // The backward pass decodes the strategy sums: start bringing them in now. It leaves a
+      // locked node's rows alone, so those are not asked for.
+      if (sl != nullptr && !s.locked.contains(n)) {
+        rowk::prefetch_bytes(sl->strategy, std::size_t{sl->strategy_len} * sizeof(int16_t));
+      }
       // Each child gets its own traverser reach, the parent's reach times that action's
       // probability, while sharing the parent's opponent reach position and state.
       for (std::size_t a = 0; a < A; ++a) {
@@ -408,10 +412,15 @@
       continue;
     }
     const float* sg = sc.strategy_pool.data() + sc.strategy_at[i];
+    // A locked node's strategy sums hold its locked strategy. Discounting them and adding reach
+    // would wear that strategy away hand by hand, so neither state below updates its rows.
+    const bool locked = s.locked.contains(n);
     if (st == 1) {
       // A state-1 traverser node has no values; only its strategy sums are updated from its
-      // traverser reach and current strategy.
-      sum_only_update(s, view, n, A, H, sc.reach_pool.data() + sc.trav_reach_at[i], sg, t);
+      // traverser reach and current strategy, and at a locked node there is nothing to do.
+      if (!locked) {
+        sum_only_update(s, view, n, A, H, sc.reach_pool.data() + sc.trav_reach_at[i], sg, t);
+      }
       continue;
     }
     // Traverser decision reached in full.
@@ -430,8 +439,8 @@
       // first term, as the row taken may hold old pool data.
       rowk::mul_add(vv, sg + a * H, cv[a], H, a == 0);
     }
-    // Locked nodes still pass their values up, but their rows are not updated.
-    if (s.locked.contains(n)) continue;
+    // Locked nodes still pass their values up, so the test comes only after vv is complete.
+    if (locked) continue;
     RowUpdate u = begin_row_update(s, view, n, A * H, t);
     const rowk::Discounts f = discounts_of(u.f);
     // grow uses the same averaging-delay test as trav_reached.
